`floorFaults` is hard to read because it does three jobs in one body: it finds the quoted includes in a file's text, judges them against the floors, and then pairs up folders that include each other. The pairing step looks up the reverse include twice. In the case table, most rows spell out escaped `#include` lines by hand, which buries the paths that matter. Please separate these jobs and make the ordinary rows show just their paths. Every fault's text and order, and every case and expectation, must stay as they are.

`floorFaults` is the checker that the tests in this file rest on, and it currently mixes three concerns. It owns the regular expression that recognises a quoted include, it walks the tree and compares floors, and it ends with a nested loop over `edges` that reports folders including each other. None of this is wrong. The cost is that anyone changing one rule has to read past the other two.

The first concern is pure text work. The function builds a static `QRegularExpression`, calls `globalMatch` on the file's text and takes `captured(1)` from each match. The floor logic only needs the resulting path, so the iterator and the capture number are details it should not carry. I will move them into a function, `includeTargets`, that takes a text and returns the quoted paths in the order they occur.

The closing loop is the other natural seam. It reads only `edges` and writes only to `faults`, so it can stand alone once the nested map is passed to it. That map's type is long and its meaning lives in a comment beside the local variable. A type alias, `FolderIncludes`, gives the comment a better home and keeps the new function's signature short.

That loop also asks the same question twice. It first checks whether `edges.value(to.key())` contains `from.key()`, and then fetches the value for the same pair of keys to fill the last placeholder of the message. A single lookup, kept in a local called `back`, can serve both purposes: an empty string means there is no include in the other direction. This is safe because the values stored in `edges` are `it.key()`, the path of a source file inside a folder that has a floor, and such a path is never empty.

The picker case shows that the result holds. `picker/View.cpp` includes `picker/rows/Row.h`, and `picker/rows/Row.h` includes `picker/Nav.h`. So `edges` maps `picker` to `picker/rows` with the value `picker/View.cpp`, and `picker/rows` to `picker` with the value `picker/rows/Row.h`. Today the `contains` test succeeds and the message reads "picker and picker/rows include each other (picker/View.cpp, picker/rows/Row.h)". With the single lookup, `back` is `picker/rows/Row.h`, which is not empty, and the same message comes out. When the loop reaches the pair from the other side, `from.key() < to.key()` is false, so the pair is still reported once.

Order matters as well, because the table compares faults by index. The mutual faults are appended after the whole tree has been walked, and I keep that by appending the list from the new function, `mutualIncludeFaults`, just before `floorFaults` returns. Inside that function the two loops run over the same sorted maps in the same nesting, so pairs keep their order too.

I considered having the new function take `faults` by reference and append to it directly. Returning a `QStringList` fits better, since `floorFaults` itself returns one and `QStringList` can be streamed into another list with the `<<` operator the code already uses. I also considered one pass that detects mutual includes while the tree is being walked. That would interleave those faults with the floor faults and change the order, so I reject it.

The per-include loop becomes a range-based `for` over a `const QStringList`. Its body has a `continue` for bare names and outside headers, and that works the same in either form of loop. Collecting the paths first means a small list per file instead of lazy matching, which is irrelevant at the size of a source file. Holding the list in a `const` local also rules out a needless detach of Qt's implicitly shared container.

The second half of the awkwardness is in the case table. A row such as the one for `app/main.cpp` contains `"#include \"picker/P.h\"\n#include \"platform/P.h\"\n"`, where the two paths are the only information and the rest is escaping. A small lambda at the top of the test, `includeLines`, can take the paths and build the text. The row then passes `"picker/P.h"` and `"platform/P.h"`, and the lambda yields exactly the string written out today, including the final newline. I take the paths as a `std::initializer_list<const char*>` so that rows need no `QStringLiteral` around each one, which means including `<initializer_list>`.

Not every row should go through that lambda. The "up a floor" row writes `"  #  include \"picker/rows/Chip.h\"\n"` with leading and inner spaces, and that spelling exercises the `\s*` parts of the regular expression. Building it from a path would lose that coverage, so it stays a literal. The `#include <QWidget>` line in `widget` also stays literal, because it shows that angle-bracket includes are ignored and the lambda only writes quoted ones.

One subtle point is concatenation. The first row adds `widget` to its own text, and today both operands are `QString` values. The lambda returns a `QString`, so the expression keeps its operand types and converts into the map entry as before. `widget` itself is now a sum too, but it is declared as `const QString`, so it is a real string by the time any row uses it.

No new case is needed, because behaviour does not change and the table already pins what could slip. The first row expects no faults from a bare name, a lower floor and a system header. The sideways and upward rows pin the floor comparison, and the picker row pins the mutual report. The table matches only a part of each fault's line, so the two file names in the mutual message rest on the lookup argument above rather than on a check.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,14 +47,40 @@
     return folder.section(QLatin1Char('/'), 0, 0);
 }
 
+// The paths a source text includes in quotes, in the order they stand.
+QStringList includeTargets(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList targets;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
+}
+
+// folder -> folder it includes -> the first file that does
+using FolderIncludes = QMap<QString, QMap<QString, QString>>;
+
+// Every pair of folders that include each other, one line each.
+QStringList mutualIncludeFaults(const FolderIncludes& edges)
+{
+    QStringList faults;
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from)
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            const QString back = edges.value(to.key()).value(from.key());
+            if (from.key() < to.key() && !back.isEmpty())
+                faults << QStringLiteral("%1 and %2 include each other (%3, %4)")
+                              .arg(from.key(), to.key(), to.value(), back);
+        }
+    return faults;
+}
+
 // Every fault in the tree, one line each, in a stable order.
 QStringList floorFaults(const SourceTree& tree)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList faults;
-    // folder -> folder it includes -> the first file that does
-    QMap<QString, QMap<QString, QString>> edges;
+    FolderIncludes edges;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString folder = folderOf(it.key());
         const QString top = topOf(folder);
@@ -60,9 +88,8 @@
             faults << QStringLiteral("%1: folder %2 has no floor").arg(it.key(), top);
             continue;
         }
-        auto matches = include.globalMatch(it.value());
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+        const QStringList targets = includeTargets(it.value());
+        for (const QString& target : targets) {
             const QString targetFolder = folderOf(target);
             const QString targetTop = topOf(targetFolder);
             // Same-folder includes by bare name, and headers from outside src.
@@ -78,11 +105,7 @@
                 edges[folder][targetFolder] = it.key();
         }
     }
-    for (auto from = edges.cbegin(); from != edges.cend(); ++from)
-        for (auto to = from->cbegin(); to != from->cend(); ++to)
-            if (from.key() < to.key() && edges.value(to.key()).contains(from.key()))
-                faults << QStringLiteral("%1 and %2 include each other (%3, %4)")
-                              .arg(from.key(), to.key(), to.value(), edges.value(to.key()).value(from.key()));
+    faults << mutualIncludeFaults(edges);
     return faults;
 }
 
@@ -120,24 +143,31 @@
 
 TEST(IncludeFloors, CatchesIncludesUpSidewaysAndBetweenFoldersBothWays)
 {
-    const QString widget = QStringLiteral("#include \"ui/Theme.h\"\n#include <QWidget>\n");
+    // The text of a source file that includes these paths, one line each.
+    const auto includeLines = [](std::initializer_list<const char*> paths) {
+        QString text;
+        for (const char* path : paths)
+            text += QStringLiteral("#include \"%1\"\n").arg(QString::fromUtf8(path));
+        return text;
+    };
+    const QString widget = includeLines({"ui/Theme.h"}) + QStringLiteral("#include <QWidget>\n");
     const QList<FloorCase> cases{
         {"down the floors, same folder by bare name, system headers",
-         {{QStringLiteral("boards/ui/Row.cpp"), QStringLiteral("#include \"Row.h\"\n#include \"ai/X.h\"\n") + widget},
-          {QStringLiteral("app/main.cpp"), QStringLiteral("#include \"picker/P.h\"\n#include \"platform/P.h\"\n")}},
+         {{QStringLiteral("boards/ui/Row.cpp"), includeLines({"Row.h", "ai/X.h"}) + widget},
+          {QStringLiteral("app/main.cpp"), includeLines({"picker/P.h", "platform/P.h"})}},
          {}},
         {"up a floor",
          {{QStringLiteral("boards/ui/Row.cpp"), QStringLiteral("  #  include \"picker/rows/Chip.h\"\n")}},
          {QStringLiteral("boards/ui/Row.cpp includes picker/rows/Chip.h: boards (floor 5) may not include picker")}},
         {"sideways on one floor",
-         {{QStringLiteral("settings/Tab.cpp"), QStringLiteral("#include \"picker/DialogButton.h\"\n")}},
+         {{QStringLiteral("settings/Tab.cpp"), includeLines({"picker/DialogButton.h"})}},
          {QStringLiteral("settings (floor 6) may not include picker (floor 6)")}},
         {"logic reaching a view above it",
-         {{QStringLiteral("ai/Translator.h"), QStringLiteral("#include \"boards/Board.h\"\n")}},
+         {{QStringLiteral("ai/Translator.h"), includeLines({"boards/Board.h"})}},
          {QStringLiteral("ai (floor 4) may not include boards (floor 5)")}},
         {"two subfolders of one folder both ways",
-         {{QStringLiteral("picker/View.cpp"), QStringLiteral("#include \"picker/rows/Row.h\"\n")},
-          {QStringLiteral("picker/rows/Row.h"), QStringLiteral("#include \"picker/Nav.h\"\n")}},
+         {{QStringLiteral("picker/View.cpp"), includeLines({"picker/rows/Row.h"})},
+          {QStringLiteral("picker/rows/Row.h"), includeLines({"picker/Nav.h"})}},
          {QStringLiteral("picker and picker/rows include each other")}},
         {"a folder without a floor",
          {{QStringLiteral("extras/Thing.cpp"), widget}},
